Laying a blurred region back over the picture does more work than its mask calls for. composite_through_mask converts the original picture even when the mask is 255 throughout and the original is never used, which is the case for every mask that create_feather_mask makes. With any other mask it runs the weighted mix on every pixel, including those where 0 or 255 already settles the answer. Pixels that the mask settles should be taken directly from the right picture, and the original should be converted only when it is needed. Resulting pixels and the errors for unusable input must stay the same.

composite_through_mask starts by converting both of its pictures with to_rgb_image, then checks the sizes and the mask format, and only then finds out whether the mask is 255 everywhere. If it is, the function returns a, the converted blurred picture, and b has been produced for nothing. Since create_feather_mask fills its mask with 255 whatever the feather is, this is the normal outcome and not a rare one.

As far as I know the program, both the editor view and the export reach this function through feather_into_region, so the unused conversion happens for each blur that gets a feather. How much it costs depends on the format of the region. An RGB888 region is probably cheap to pass through, while a region with alpha has to be flattened onto white pixel by pixel. In either case the result is thrown away, and the function can know that before it asks for it.

The second cost is in the inner loop. Once the mask is not uniformly 255, each channel of each pixel goes through two multiplications, an addition of 127 and a division by 255. For m equal to 255 the original's weight is 0, and for m equal to 0 the blurred picture's weight is 0, so the arithmetic only reproduces one of its inputs. A feather mask normally has a solid interior and a narrow soft border, so most pixels of such a mask would fall into these two cases.

Before I replace the arithmetic with a copy, I need to be sure that it really is the identity at both ends. Take blurred 50 and original 200. With m at 255 the present expression is (12750 + 127) / 255, which is 50 in integer division. With m at 0 it is (51000 + 127) / 255, which is 200. The 127 is smaller than 255, so it can never push an exact multiple of 255 up to the next integer. Copying the bytes therefore gives exactly the same picture.

I handle each row as a sequence of runs. run_end looks at the mask value at x and finds where the run stops: a settled value continues while it repeats, and a mixed run continues until the next 0 or 255. composite_row then copies a settled run with std::memcpy from the blurred or the original row, and keeps the weighted mix for the remaining runs. The run always contains at least the pixel at x, because the first value never ends its own run, so the loop always advances.

Consider a row of four pixels with mask values 255, 255, 0 and 128, where every blurred channel is 50 and every original channel is 200. Today all twelve channel values are computed, giving 50, 50, 200 and 125, the last one from (6400 + 25400 + 127) / 255. With runs, the first two pixels are one copy of six bytes, the third is a copy of three bytes, and only the fourth is mixed, with the same expression and the same 125. The rounding example in the present comment, blurred 10 and original 11 at m 127, still gives 11, because that expression moves into composite_row as it is.

A simpler approach would be to test for 0 and 255 inside the existing pixel loop. That removes the division for settled pixels, but it still visits the three channels one at a time and adds a branch per pixel. Another possibility is to start from a copy of the original and touch only pixels with a non-zero mask. However, the output would then inherit whatever else the original QImage carries, such as its device pixel ratio, whereas today a mixed result is a fresh RGB888 image. I prefer to keep that fresh image and fill it completely.

The checks need some care when the conversion moves. The size check can compare the original's own size, since converting the pixel format should not change its dimensions, and it stays ahead of the mask format check, so the order of the two errors does not change. After the original is finally converted, I compare its size again. If a conversion ever failed and left a null picture, the present check would reject it with "sizes differ", and without the second comparison the row copies would read through a null pointer.

I also want the two settled mask values to have names, because they now appear in several places. kTakeBlurred is used by create_feather_mask, by the test for a uniform mask and by the choice of the source row. This makes it plain that the early return depends on the value the mask is filled with. The value is still 255, so the mask itself does not change, and the check for a uniform mask keeps stopping at the first row that contains anything else.

There is a case in which runs do not help. A mask that alternates between settled values on every pixel produces runs of length one, each with its own search and a three-byte copy. That is still correct, and no reasonable feather looks like that, so I do not add a special path for it. Rows are still reached through constScanLine and scanLine, so the padding at the end of RGB888 rows is neither read nor written.

Tests should pin down equality with the weighted formula for a mask that mixes all three kinds of run in one row, including a run that ends at the last pixel and a picture whose width is not a multiple of four. A uniform 255 mask should still return the blurred picture, and a uniform 0 mask should return the original's pixels. Unequal sizes and a mask in another format should still throw std::invalid_argument, also when the mask is 255 throughout, since that is where the original is no longer converted.

@@ -3,13 +3,16 @@
  * blur_image_region bounds the radius, derives the shrink and Gaussian steps and leaves the pixel
  * work to the imaging backend; feather_into_region then takes that result together with the
  * untouched region. As create_feather_mask fills with 255, that path ends in
- * composite_through_mask's early return. No state is kept here, and unusable input is reported by
+ * composite_through_mask's early return, before the region is even converted. Any other mask is
+ * applied in runs: stretches of 0 or 255 are copied from one picture, and only the values between
+ * are mixed. No state is kept here, and unusable input is reported by
  * exceptions.
  */
 #include "app/core/area_overlay_editor/blur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "app/core/area_overlay_editor/area_overlay_editor.h"
@@ -17,6 +20,53 @@
 #include "app/core/area_overlay_editor/imaging_backend.h"
 
 namespace editor_blur {
+
+namespace {
+
+// The mask values that settle a pixel without any mixing.
+constexpr uchar kTakeOriginal = 0;
+constexpr uchar kTakeBlurred = 255;
+
+bool is_settled(uchar m) { return m == kTakeOriginal || m == kTakeBlurred; }
+
+bool takes_blurred_only(const QImage& mask) {
+  for (int y = 0; y < mask.height(); ++y) {
+    const uchar* row = mask.constScanLine(y);
+    if (!std::all_of(row, row + mask.width(), [](uchar m) { return m == kTakeBlurred; })) return false;
+  }
+  return true;
+}
+
+// The end (exclusive) of the run starting at `x`: one settled value repeated, or neighbours that
+// all need mixing. Always beyond `x`.
+int run_end(const uchar* pm, int x, int width) {
+  const uchar first = pm[x];
+  const auto ends_run = [first](uchar m) { return is_settled(first) ? m != first : is_settled(m); };
+  return static_cast<int>(std::find_if(pm + x, pm + width, ends_run) - pm);
+}
+
+// One RGB888 row of `pa` (blurred) over `pb` (original) through the mask row `pm`, into `po`.
+void composite_row(const uchar* pa, const uchar* pb, const uchar* pm, uchar* po, int width) {
+  for (int x = 0; x < width;) {
+    const int end = run_end(pm, x, width);
+    if (is_settled(pm[x])) {
+      const uchar* source = pm[x] == kTakeBlurred ? pa : pb;
+      std::memcpy(po + 3 * x, source + 3 * x, static_cast<std::size_t>(3 * (end - x)));
+      x = end;
+      continue;
+    }
+    for (; x < end; ++x) {
+      const int m = pm[x];
+      for (int c = 0; c < 3; ++c) {
+        // Adding 127 rounds to nearest: blurred 10, original 11 and m 127 give 2805 / 255 = 11,
+        // where plain truncation gives 10.
+        po[3 * x + c] = static_cast<uchar>((pa[3 * x + c] * m + pb[3 * x + c] * (255 - m) + 127) / 255);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // nearbyint follows the current rounding mode; under the default one 2.5 gives 2 and 3.5 gives 4.
 int round_half_even(double value) { return static_cast<int>(std::nearbyint(value)); }
@@ -49,37 +99,28 @@
 QImage create_feather_mask(int width, int height, int feather) {
   (void)feather;
   QImage mask(std::max(1, width), std::max(1, height), QImage::Format_Grayscale8);
-  mask.fill(255);
+  mask.fill(kTakeBlurred);
   return mask;
 }
 
 QImage composite_through_mask(const QImage& blurred, const QImage& original, const QImage& mask) {
   const QImage a = to_rgb_image(blurred);
+  // The rows of all three pictures are read by the same x and y, so unequal sizes would read out
+  // of bounds.
+  if (a.size() != original.size() || a.size() != mask.size()) throw std::invalid_argument("sizes differ");
+  if (mask.format() != QImage::Format_Grayscale8) throw std::invalid_argument("mask is not 8-bit grey");
+  if (takes_blurred_only(mask)) return a;
+  // Converted only here, as the early return has no use for it. The size is compared again in case
+  // the conversion fails and leaves a null picture.
   const QImage b = to_rgb_image(original);
-  // The loops below index all three pictures by the same x and y, so unequal sizes would read out
-  // of bounds.
-  if (a.size() != b.size() || a.size() != mask.size()) throw std::invalid_argument("sizes differ");
-  if (mask.format() != QImage::Format_Grayscale8) throw std::invalid_argument("mask is not 8-bit grey");
-  bool full = true;
-  for (int y = 0; full && y < mask.height(); ++y) {
-    const uchar* row = mask.constScanLine(y);
-    full = std::all_of(row, row + mask.width(), [](uchar m) { return m == 255; });
-  }
-  if (full) return a;
+  if (a.size() != b.size()) throw std::invalid_argument("sizes differ");
   QImage out(a.size(), QImage::Format_RGB888);
   for (int y = 0; y < a.height(); ++y) {
     const uchar* pa = a.constScanLine(y);
     const uchar* pb = b.constScanLine(y);
     const uchar* pm = mask.constScanLine(y);
     uchar* po = out.scanLine(y);
-    for (int x = 0; x < a.width(); ++x) {
-      const int m = pm[x];
-      for (int c = 0; c < 3; ++c) {
-        // Adding 127 rounds to nearest: blurred 10, original 11 and m 127 give 2805 / 255 = 11,
-        // where plain truncation gives 10.
-        po[3 * x + c] = static_cast<uchar>((pa[3 * x + c] * m + pb[3 * x + c] * (255 - m) + 127) / 255);
-      }
-    }
+    composite_row(pa, pb, pm, po, a.width());
   }
   return out;
 }
